The mission scene scenario for the lab runs the opening dialogue, leaving for the yard and coming back, and Init over a saved completion as one long test. A break in an early step hides or muddles the later ones. Please give each of these behaviours a scenario that stands by itself, keeping every present check. Also cover what is not pinned today: the dialogue starts at `chat_index` when a scene has several ids, `m_Value()` reports the saved completion, a scene without an operation name ignores a written value, and the yard is open before it is asked to switch to an unknown scene.

The first lab scenario does three jobs in one body. It ends the opening dialogue through `rec.chatEnds[0]()` and checks the completed look, then closes the panels and taps `ExitBtn` to visit the yard and come back, and finally hides `Done` and calls `Init()` to imitate a chapter that is built again. These are separate promises of the scene class, but the test name can only speak for the first one.

The order also ties the results together. The rebuild check relies on the trip to the yard having worked, although `Init()` over a completed scene has nothing to do with that trip. If the exit button stopped switching scenes, the failures would spread over the later checks, and a reader would have to work out which ones are real. The single check for unexpected errors sits at the very end, so an error line cannot be assigned to one of the three stages either.

I therefore split the body at the points where its own comments already change the subject. Leaving and rebuilding both need a completed lab first, so the fixture gets two small steps. `StartLabDialogue` taps the main panel's button, steps 0.5 seconds and asserts that one dialogue has started. `CompleteLab` builds on it, runs the pending end and asserts that `C7_Lab` holds "1". The first scenario keeps its own spelled-out checks, because it is the one that describes this path in detail.

A cheaper way to reach a completed lab would be to write "1" under `C7_Lab` directly before leaving or rebuilding. I decide against it, because the present checks reach that state by ending the dialogue, and I want the separated scenarios to start from the same state as before. Going through the real ending costs half a second of stepped game time, which is little in a headless engine with fixed steps. It also avoids depending on whether the scene remembers anything besides the saved value.

The shared steps use fatal assertions, since `rec.chatEnds[0]` must not be indexed when no dialogue has started. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a broken state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `CompleteLab` to `StartLabDialogue`. The checks for unexpected errors are repeated at the end of each of the three separated scenarios, so none of the stages loses the cover that the final check gives today.

While I am here, `chat_index` deserves a scenario of its own. The field selects where in `m_OpenChatID` the dialogue starts, and it defaults to 0, so the ordinary lab visit probably cannot tell the field apart from code that simply takes the first id. With the ids `D7_011` and `D7_012` and `chat_index` set to 1, the new scenario expects `rec.chats[0].id` to be `D7_012`. An implementation that ignored the index would record `D7_011` and fail there. The same scenario expects `m_Value()` to be "0" and `Done` to be hidden, because the dialogue has started but has not ended.

The saved completion is another gap. After the dialogue ends, the present test reads `C7_Lab` through `DataMgr` and gets "1", but it never asks the scene itself. The only check on `m_Value()` is in the unnamed case, where the answer is "0". A getter that always answered "0" would satisfy that check. Asking the lab for `m_Value()` right after the ending and expecting "1" closes this hole, and it sits next to the stored-value check so that a mismatch between the two is easy to see.

For the unnamed scene, the header promises that `Setm_Value` saves only under a non-empty key. The present test observes this only through whatever completing the scene happens to write. I call `Setm_Value("1")` directly on the lab with its operation name cleared. Reading the empty key with the default "absent" must still give "absent", and `m_Value()` must still give "0". That holds whichever path completion takes to the setter.

The return trip gains two checks that belong to it: `C7_Lab` is still "1" after coming back, and `OpenC7_Lab` is still not done. Today the visit key is looked at only after the first visit, while a second opening is just as able to write one. In the rebuild scenario I also assert that `Done` is really hidden before `Init()` runs, since otherwise the following check could pass without `Init()` doing anything.

The last place is the unknown-scene case. It checks that the yard is open after `Btn_Close("NoSuchScene")`, but not that it was open before. With a check of `IsOpen` directly after `Btn_Open`, a failure to open is reported where it happens, and the final check means that the yard stayed open. All of this rests on behaviour that the present scenarios or the header already describe, so the program itself needs no change.

@@ -20,6 +20,20 @@
     }
     std::string Lab() const { return chapterPath + "/Lab/"; }
     UISceneBase* LabScene() const { return static_cast<UISceneBase*>(Scene("Lab")); }
+
+    // Opens the lab from the main panel and waits until its opening dialogue has started.
+    void StartLabDialogue() {
+        h.Tap(sceneParentPath + "/MainPanel/LabBtn");
+        h.StepSeconds(0.5);
+        ASSERT_EQ(rec.chats.size(), 1u);
+        ASSERT_FALSE(rec.chatEnds.empty());
+    }
+    // Plays the lab through to its saved completion; the lab stays open.
+    void CompleteLab() {
+        ASSERT_NO_FATAL_FAILURE(StartLabDialogue());
+        rec.chatEnds[0]();
+        ASSERT_EQ(DataMgr::GetString("C7_Lab", "0"), "1");
+    }
 };
 
 TEST_F(MissionScenes, FirstVisitPlaysTheOpeningDialogueThenShowsTheCompletedLook) {
@@ -40,15 +54,32 @@
     EXPECT_EQ(DataMgr::GetString("C7_Lab", "0"), "0");
     rec.chatEnds[0]();
     EXPECT_EQ(DataMgr::GetString("C7_Lab", "0"), "1");
+    EXPECT_EQ(LabScene()->m_Value(), "1");
     EXPECT_TRUE(h.ReadActive(Lab() + "Done"));
     EXPECT_FALSE(h.ReadActive(Lab() + "Mess"));
     // A mission scene writes no visit or exit-panel keys and shows no tip.
     EXPECT_FALSE(DataMgr::IsDo("OpenC7_Lab"));
     EXPECT_EQ(DataMgr::ExitPanelName(), "MainPanel");
     EXPECT_EQ(TopTip(), "");
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
 
-    // Leaving for the yard closes the lab; coming back plays no dialogue again. The mission scenes lie
-    // under the scene panels on the root canvas, so the main panel makes way first.
+TEST_F(MissionScenes, TheOpeningDialogueStartsAtChatIndex) {
+    UISceneBase* lab = LabScene();
+    lab->m_OpenChatID = {"D7_011", "D7_012"};
+    lab->chat_index = 1;
+    ASSERT_NO_FATAL_FAILURE(StartLabDialogue());
+    EXPECT_EQ(rec.chats[0].id, "D7_012");
+    EXPECT_TRUE(rec.chats[0].isSave);
+    // Started but not ended: nothing is completed yet.
+    EXPECT_EQ(lab->m_Value(), "0");
+    EXPECT_FALSE(h.ReadActive(Lab() + "Done"));
+}
+
+TEST_F(MissionScenes, LeavingClosesTheSceneAndComingBackPlaysNoDialogueAgain) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLab());
+    // The mission scenes lie under the scene panels on the root canvas, so the main panel makes way
+    // first.
     PanelMgr::Instance()->CloseAllPanel();
     h.StepFrames(1);
     h.Tap(Lab() + "ExitBtn");
@@ -60,9 +91,17 @@
     h.StepSeconds(0.5);
     EXPECT_TRUE(LabScene()->IsOpen);
     EXPECT_EQ(rec.chats.size(), 1u);
+    // The second visit keeps the completion and writes no visit key either.
+    EXPECT_EQ(DataMgr::GetString("C7_Lab", "0"), "1");
+    EXPECT_FALSE(DataMgr::IsDo("OpenC7_Lab"));
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
 
-    // A chapter built again over a completed scene shows its completed look at once.
+// A chapter built again over a completed scene shows its completed look at once.
+TEST_F(MissionScenes, InitOverASavedCompletionShowsTheCompletedLook) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLab());
     h.Find(Lab() + "Done")->SetActive(false);
+    ASSERT_FALSE(h.ReadActive(Lab() + "Done"));
     LabScene()->Init();
     EXPECT_TRUE(h.ReadActive(Lab() + "Done"));
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
@@ -77,6 +116,10 @@
     EXPECT_TRUE(h.ReadActive(Lab() + "Done"));
     EXPECT_EQ(DataMgr::GetString("", "absent"), "absent");
     EXPECT_EQ(lab->m_Value(), "0");
+    // A value written directly is dropped as well.
+    lab->Setm_Value("1");
+    EXPECT_EQ(DataMgr::GetString("", "absent"), "absent");
+    EXPECT_EQ(lab->m_Value(), "0");
 }
 
 TEST_F(MissionScenes, ButtonsRunTheirActionAndAnUnknownSceneOpensNothing) {
@@ -84,6 +127,8 @@
     Scene("Yard")->Btn_Open([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(rec.sceneCalls, (Names{"anim:Yard"}));
+    EXPECT_TRUE(Scene("Yard")->IsOpen);
+    // The switch to an unknown scene is handed on by name, and the yard stays open.
     Scene("Yard")->Btn_Close("NoSuchScene");
     EXPECT_EQ(rec.sceneCalls, (Names{"anim:Yard", "byname:NoSuchScene:anim"}));
     EXPECT_TRUE(Scene("Yard")->IsOpen);
